The dialog tests share one layout, and it leaves out two things that a layout may contain. It has no meter field, so nothing checks what the program sets in one or what a user types into one. It also has no gadget that starts disabled, so the layout's "enabled": false option is untested. The layout test counts the gadgets but does not compare their kinds, so a mixed-up kind could go unnoticed. Please cover meter fields, gadgets disabled by their layout, and the kind that each layout entry produces, without weakening the present checks.

The fixture's layout is the ground that most of these tests stand on, so whatever it leaves out tends to stay untested. Among its number fields it has a float, a degree and an int, but no meter, although the toolkit's header documents "meter" as a layout kind and declares HostDialogSetMeter. The header also says that a gadget may carry "enabled": false, and no entry of the shared layout does. Both are things a plug-in's layout can use, so a mistake in either would pass the tests silently.

The check after loading is also weaker than it could be. It asserts that dialog.gadgets holds 20 entries and then looks at a few properties, such as the group of gadget 31 and the three entries of gadget 40. If the loader turned a "degree" entry into a float field, the count would still be 20 and the neighbouring checks would still hold. What is missing is a comparison of each id with the HostGadgetKind it should have.

I extend the shared layout rather than register a second one for these cases. Run writes scripts for dialog 7000 and TestDialog probably loads the same layout whenever it opens, so new gadgets there are reachable from every existing helper. A separate layout would need its own dialog class or another parameter for Run, which is a lot of machinery for two gadgets. The price is that the gadget count changes from 20 to 22, in the comment above the layout and in the assertion.

The ids need some care, because the comment warns that tests address gadgets by them. I take 11 for the disabled checkbox and 26 for the meter field, which leaves the present ids as they are. The meter goes inside group 20 beside the float field, so it is nested like the other number fields. The checkbox stays at the top level, so that its own flag is the only reason for it to be disabled.

For the kinds I use a table of ids and expected kinds, and the loop asserts that the gadget exists before it reads the kind. The separator has no id, so it cannot be in that table. The header says that gadgets are kept in layout order, and the separator is the layout's last entry, so checking the back of the list covers it. Next to the table, two checks pin that gadget 10 starts enabled and gadget 11 does not.

For values set by the program, the difference from the degree field matters. A degree field takes radians while its limits are in degrees, and the present lines check exactly that with 0.5 and 180. A meter field has no such split, so setting 2.5 with limits 1 and 100 should read back as 2.5, with the limits unchanged. I also set the field through HostDialogSetInt with 3 and expect 3.0 back as a float, since the setters are meant to convert to the gadget's kind.

The typed-input test at present cuts values only at an upper limit: 7.5 becomes 2.0 in the float field, and 120 degrees becomes 90. The meter field is a good place for the other end. With limits 0.25 and 10.0, a typed -3 has to become 0.25. Under the present layout the step {"set": 26, "value": -3} names a gadget that does not exist, so it would be refused; under the new one it stores 0.25. The starting value is 1.0, so a step that did nothing cannot pass for a clamped one.

The disabled checkbox gets a test of its own that follows it through one run. The script sets 11 to true, presses 50, and sets 11 to true again, while the test's OnCommand hook enables 11 on the press. The first step must be reported as "dialog 7000, step 0: gadget 11 is disabled" and send no command. The commands are therefore 50, 11 and the closing 1, and the box ends up on. Under the present layout both set steps would fail for want of a gadget 11, and only 50 and 1 would arrive.

I keep this in a single run deliberately. Two runs, one with the checkbox disabled and one with it enabled, would depend on whether a new script clears the earlier report, and that is not what this test is about. One run also shows that enabling takes effect for the very next step, which is how a dialog normally uses it: one gadget unlocks another.

One more case belongs there. Loading a layout replaces the gadgets, so after a second load checkbox 11 should be disabled again and read as off, whatever the run left in it. This pins that the layout's flag is applied on each load and that no earlier state leaks through. All of this stays in the tests and rests on behaviour the header documents, so the toolkit itself needs no change.

@@ -18,15 +18,17 @@
 
 constexpr int32_t kLayout = 7000;
 // The layout that the fixture registers. The tests address gadgets by these ids, so renumbering
-// one here breaks them. It has 20 gadgets, counting the nested ones and the separator. The two
-// lists differ in whether several rows may be selected, and the combo has an entry -1 without
-// text, which a script step cannot pick.
+// one here breaks them. It has 22 gadgets, counting the nested ones and the separator. Checkbox
+// 11 starts disabled. The two lists differ in whether several rows may be selected, and the combo
+// has an entry -1 without text, which a script step cannot pick.
 constexpr const char* kLayoutText = R"({
   "id": 7000, "title": "Test",
   "gadgets": [
     {"kind": "checkbox", "id": 10, "text": "Switch"},
+    {"kind": "checkbox", "id": 11, "text": "Locked", "enabled": false},
     {"kind": "group", "id": 20, "children": [
       {"kind": "float", "id": 21},
+      {"kind": "meter", "id": 26},
       {"kind": "degree", "id": 22},
       {"kind": "int", "id": 23},
       {"kind": "string", "id": 24},
@@ -122,7 +124,24 @@
   EXPECT_EQ(dialog.title.Utf8(), "Test");
   // Nested gadgets are in the same flat list as the others, and the separator counts although it
   // has no id.
-  ASSERT_EQ(dialog.gadgets.size(), 20u);
+  ASSERT_EQ(dialog.gadgets.size(), 22u);
+  using Kind = HostGadgetKind;
+  const std::pair<int32_t, Kind> kinds[] = {
+      {10, Kind::CheckBox}, {20, Kind::Group},      {21, Kind::Float},     {22, Kind::Degree},
+      {23, Kind::Int},      {24, Kind::String},     {25, Kind::Path},      {26, Kind::Meter},
+      {30, Kind::RadioGroup}, {31, Kind::Radio},    {40, Kind::Combo},     {41, Kind::Static},
+      {50, Kind::Button},   {51, Kind::MenuButton}, {60, Kind::List},      {70, Kind::Tree},
+      {71, Kind::Hyperlink}, {80, Kind::UserArea},
+  };
+  for (const auto& [id, kind] : kinds) {
+    const HostGadget* gadget = HostDialogFindGadget(&dialog, id);
+    ASSERT_NE(gadget, nullptr) << id;
+    EXPECT_EQ(gadget->kind, kind) << id;
+  }
+  // The separator cannot be found by an id, but it is the layout's last gadget.
+  EXPECT_EQ(dialog.gadgets.back().kind, Kind::Separator);
+  EXPECT_TRUE(HostDialogFindGadget(&dialog, 10)->enabled);
+  EXPECT_FALSE(HostDialogFindGadget(&dialog, 11)->enabled);
   EXPECT_EQ(HostDialogFindGadget(&dialog, 31)->group, 30);
   EXPECT_EQ(HostDialogFindGadget(&dialog, 40)->entries.size(), 3u);
   EXPECT_EQ(HostDialogFindGadget(&dialog, 41)->value.GetString().Utf8(), "Label");
@@ -203,6 +222,15 @@
   EXPECT_TRUE(HostDialogGetFloat(&dialog, 22, &f));
   EXPECT_DOUBLE_EQ(f, 0.5);   // radians in, radians out
   EXPECT_EQ(HostDialogFindGadget(&dialog, 22)->max, 180);
+  // A meter field has one unit for its value and its limits, so all of them read back as given.
+  EXPECT_TRUE(HostDialogSetMeter(&dialog, 26, 2.5, 1, 100, 0.5));
+  EXPECT_TRUE(HostDialogGetFloat(&dialog, 26, &f));
+  EXPECT_DOUBLE_EQ(f, 2.5);
+  EXPECT_EQ(HostDialogFindGadget(&dialog, 26)->min, 1);
+  EXPECT_EQ(HostDialogFindGadget(&dialog, 26)->max, 100);
+  EXPECT_TRUE(HostDialogSetInt(&dialog, 26, 3));   // a meter field takes an int as a number
+  EXPECT_TRUE(HostDialogGetFloat(&dialog, 26, &f));
+  EXPECT_DOUBLE_EQ(f, 3.0);
   // The limits 0 to 1 do not clamp a value that the program sets: a clamped one would read as 1
   // below, not 0.
   EXPECT_TRUE(HostDialogSetFloat(&dialog, 21, 1e12, 0, 1, 0.1, HOST_FORMAT_REAL));
@@ -317,12 +345,17 @@
   dialog.fill = [](HostDialog* d) {
     HostDialogSetFloat(d, 21, 1.0, 0.5, 2.0, 0.1, HOST_FORMAT_REAL);
     HostDialogSetDegree(d, 22, 0.0, 0.0, 90.0, 1.0);
+    HostDialogSetMeter(d, 26, 1.0, 0.25, 10.0, 0.5);
     return true;
   };
   // 7.5 is cut to the limit 2.0. The script gives degrees as a user would type them: 120 is cut to
-  // 90 and stored as 90 * 0.01745, about 1.5708 radians.
-  Run(R"([{"set": 21, "value": 7.5}, {"set": 22, "value": 120}, {"set": 23, "value": -4}])");
+  // 90 and stored as 90 * 0.01745, about 1.5708 radians. The meter field's -3 is below its
+  // minimum and is raised to 0.25.
+  Run(R"([{"set": 21, "value": 7.5}, {"set": 22, "value": 120}, {"set": 23, "value": -4},
+          {"set": 26, "value": -3}])");
   double f = 0;
+  HostDialogGetFloat(&dialog, 26, &f);
+  EXPECT_DOUBLE_EQ(f, 0.25);
   HostDialogGetFloat(&dialog, 21, &f);
   EXPECT_DOUBLE_EQ(f, 2.0);
   HostDialogGetFloat(&dialog, 22, &f);
@@ -357,6 +390,23 @@
   EXPECT_EQ(report[10], "dialog 7000, step 10: gadget 60 is no list view");   // no view attached
   bool on = true;
   HostDialogGetBool(&dialog, 10, &on);
+  EXPECT_FALSE(on);
+}
+
+TEST_F(HostDialogTest, AGadgetDisabledByItsLayoutWaitsForTheProgram) {
+  dialog.onCommand = [](HostDialog* d, int32_t id) {
+    if (id == 50) HostDialogEnable(d, 11, true);
+  };
+  // The same step is refused before the press and accepted after it.
+  Run(R"([{"set": 11, "value": true}, {"press": 50}, {"set": 11, "value": true}])");
+  EXPECT_EQ(Report(), "dialog 7000, step 0: gadget 11 is disabled\n");
+  EXPECT_EQ(CommandIds(), (std::vector<int32_t>{50, 11, 1}));
+  bool on = false;
+  EXPECT_TRUE(HostDialogGetBool(&dialog, 11, &on) && on);
+  // A new load replaces the gadgets, so the layout's flag holds again and the value is gone.
+  ASSERT_TRUE(HostDialogLoadLayout(&dialog, kLayout));
+  EXPECT_FALSE(HostDialogIsEnabled(&dialog, 11));
+  EXPECT_TRUE(HostDialogGetBool(&dialog, 11, &on));
   EXPECT_FALSE(on);
 }
 
